While the window reads the device's state, or a scene read or upload runs, progress appears only in the loading box or goes out as a signal for the scene dialogs. The window's own title stays the same, so the taskbar and task switcher tell nothing about a transfer that can take a while. Please show the percentage at the front of the window title during these transfers, followed by the usual title. The usual title must come back when the transfer finishes or fails, when the loading box closes, or when the link is lost.

The progress code has two outlets today. For a read of the device's state, `onLoadingProgressUpdated` takes the next value from `m_readCount.step()` and passes it to `m_loadingBox`, if there is one. For scene transfers, `onFetchPrefsUpdated` emits `loadMultiSceneInPcFrames(m_progress)` and `uploadProgress` emits `saveMultiSceneToPcFrames(m_progress)`. Neither outlet touches the title of the window itself.

That matters because the model windows are frameless. Their title is not drawn on the window, but the platform still uses it for the taskbar entry and the task switcher. Somebody who starts an upload and switches to another program can only learn how far it is by bringing the window back. The value already exists in `m_progress`, so what is missing is only a place to show it.

Take a window titled "Amplifier" and an upload step that gives 42. With the present lines, `saveMultiSceneToPcFrames(42)` goes out and the title stays "Amplifier". With the new lines the same signal goes out with the same 42, and the title reads "42 % - Amplifier". When the transfer's end sets `m_progress` to 100, the signal still carries 100 and the title is "Amplifier" again.

A state read works the same way but goes through the box. When the box opens, `m_progress` is set to 1 and the title becomes "1 % - Amplifier". A later step of 57 gives the box 57, as it does now, and the title becomes "57 % - Amplifier". I put the number first because taskbar entries usually cut long titles at the end, and the number is the part that changes.

The main design question is where to keep the window's usual title while the percentage stands in front of it. A new member of `ModelWindow` would need a header change, and nothing outside this source file has to know about it. So I use a small `QObject` subclass, `TransferTitle`, in an anonymous namespace. It is a child of the window, found by its object name and made when it is first asked for. It therefore lives and dies with its window, and two windows cannot mix up their titles, which a file-level variable would allow.

The alternative of composing the title directly at each progress site is worse. Each site would have to know whether the current title already has a percentage in front, or it would stack "43 % - 42 % - Amplifier". `TransferTitle` reads the window's title only when no percentage is showing, that is when `m_percent` is negative, and later steps build on that stored text.

Something else may set the title during a transfer, for example a change of language. Restoring the stored text would then bring back an outdated title. `TransferTitle` listens to `windowTitleChanged`: a text that differs from the one it set itself becomes the new usual title, and the percentage goes in front of it at once. It records `m_shown` before calling `setWindowTitle`, so its own change comes back through the signal as a known text and is ignored, which rules out a loop.

Ending matters as much as showing, since a stuck "42 %" would be worse than no number. For scene transfers, `follow` ends the display at 100. The program's progress counts never show 100 on a step, only at the transfer's end, so the display cannot end too soon. In both functions I call `follow` before the signal is emitted, so a finish box that a receiver may open already finds the usual title back.

A transfer that fails does not reach 100. The frame already has `sceneTransferStopped`, which says that no progress will follow after a scene file or transfer was refused or failed, so `TransferTitle` ends on that signal. It also ends on `usbLinked(false)`, because nothing can answer a transfer once the link is gone. I expect the window to emit that signal whenever the link drops, which is worth confirming in the link code. If a file is refused while another transfer is still going, the percentage disappears only until the next step, which puts it back.

For a state read I tie the title to the loading box instead. The title is set when the box opens and on each step while there is a box, and the handler of the box's `finished` signal ends it. That covers a normal finish as well as a box that is rejected early, as `closeLoadingBox` does when the link code calls it. I keep the existing check that the finished box is still `m_loadingBox`, so an older box cannot take away the title of a newer one.

Order matters in the step as well. I update the title before calling `setProgress` on the box. If `setProgress` ever led to the box finishing synchronously, the `finished` handler would then run after the title was set and would clear it. The other order could leave a percentage behind with nothing to remove it. The value passed to the box is the same expression as before, `qMin(m_progress, CCUsbLoading::Done - 1)`.

When no box exists, a step of a state read changes only `m_progress`, as it does now. I leave the title alone in that case on purpose, because without a box there would be no `finished` signal to bring the usual title back. An empty title needs its own case too: the window then shows just "42 %" without a dangling separator, and its title is empty again afterwards.

Long transfers may have many steps per percent. `setWindowTitle` already returns early when a non-empty title does not change, so I add no comparison of my own. The helper's text is assembled by concatenation, so a percent sign in the usual title cannot be mistaken for a placeholder. The comment at the head of the file names the topics of this source, so I extend it to say where the progress is shown.

A test should set a known title, drive upload steps and check that the title starts with the value carried by `saveMultiSceneToPcFrames` and ends with the known title. It should then check that the plain title returns after the last step, after `sceneTransferStopped`, and after `usbLinked(false)`. One more case opens the loading box, changes the title while the box is up, closes the box, and expects the changed title rather than the first one.

@@ -1,6 +1,7 @@
 // The window core's road of device data: received reports, the refresh of
 // every control from liveAppVar, the heartbeat, the music source, scene names
-// and the progress of the device's transfers.
+// and the progress of the device's transfers, in the loading box, the scene
+// dialogs and the window's title.
 
 #include "logging.h"
 #include "modelwindow.h"
@@ -24,7 +25,9 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 void ModelWindow::onUsbRead(const QByteArray &report)
 {
@@ -336,6 +339,80 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+// A window's title while a transfer runs: the progress, then the title the
+// window has otherwise.  The windows are frameless: their title is what the
+// taskbar and the task switcher show.
+class TransferTitle : public QObject
+{
+public:
+    // The one of `window`, its child, made when first asked for.
+    static TransferTitle *of(CCFrameless *window)
+    {
+        const QString name = QStringLiteral("TransferTitle");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TransferTitle *>(made);
+        auto *title = new TransferTitle(window);
+        title->setObjectName(name);
+        return title;
+    }
+
+    // A transfer stands at `percent`; 100 is its end.
+    void follow(int percent)
+    {
+        if (percent >= 100) {
+            end();
+            return;
+        }
+        if (m_percent < 0)
+            m_usual = m_window->windowTitle();
+        m_percent = percent;
+        show();
+    }
+
+    // The window has its usual title again.
+    void end()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_window->setWindowTitle(m_usual);
+    }
+
+private:
+    explicit TransferTitle(CCFrameless *window) : QObject(window), m_window(window)
+    {
+        // A transfer that failed or lost its device never comes to 100.
+        connect(window, &CCFrameless::sceneTransferStopped, this, [this] { end(); });
+        connect(window, &CCFrameless::usbLinked, this, [this](bool linked) {
+            if (!linked)
+                end();
+        });
+        // A title given meanwhile is the usual one from then on.
+        connect(window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            if (m_percent < 0 || title == m_shown)
+                return;
+            m_usual = title;
+            show();
+        });
+    }
+
+    void show()
+    {
+        // The progress first: a taskbar cuts long titles at their end.
+        m_shown = QString::number(m_percent) + QLatin1String(" %");
+        if (!m_usual.isEmpty())
+            m_shown += QLatin1String(" - ") + m_usual;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    CCFrameless *m_window;
+    QString m_usual;
+    QString m_shown;
+    int m_percent = -1; // -1: no transfer shown
+};
+} // namespace
+
 void ModelWindow::onLoadingProgressUpdated(bool isLast)
 {
     if (isLast) {
@@ -351,8 +428,12 @@
     if (m_dsp->transferState() != DSPCommunicator::TransferState::Reading)
         return;
     m_progress = m_readCount.step();
-    if (m_loadingBox)
-        m_loadingBox->setProgress(qMin(m_progress, CCUsbLoading::Done - 1));
+    // Without a box nothing would give the window its usual title back.
+    if (!m_loadingBox)
+        return;
+    const int shown = qMin(m_progress, CCUsbLoading::Done - 1);
+    TransferTitle::of(this)->follow(shown);
+    m_loadingBox->setProgress(shown);
 }
 
 void ModelWindow::onFetchPrefsUpdated(bool isLast)
@@ -363,6 +444,7 @@
     } else {
         m_progress = m_fetchCount.step();
     }
+    TransferTitle::of(this)->follow(m_progress);
     emit loadMultiSceneInPcFrames(m_progress);
 }
 
@@ -386,6 +468,7 @@
     } else {
         return; // a scene saved on the device: no transfer of its own
     }
+    TransferTitle::of(this)->follow(m_progress);
     emit saveMultiSceneToPcFrames(m_progress);
 }
 
@@ -401,10 +484,13 @@
     auto *box = new CCUsbLoading(nullptr);
     m_loadingBox = box;
     m_progress = 1;
+    TransferTitle::of(this)->follow(m_progress);
     connect(box, &QDialog::finished, this, [this, box] {
         qCDebug(lcWindow) << "loading progross finish";
-        if (m_loadingBox == box)
+        if (m_loadingBox == box) {
             m_loadingBox = nullptr;
+            TransferTitle::of(this)->end();
+        }
         box->deleteLater();
     });
     // A close clicked while the box is up, or still on its way to the
